The expression tests try several edge cases from one side only. Integer overflow is provoked at the upper end of the 64-bit range but not at the lower one, undefined operands are missing in some positions, and a raising function is called only as the right operand of a sum. A fault in the untested half would pass unnoticed. Please cover the lower integer limit, more undefined operands and arguments, further malformed texts, and a raising call as left operand, after an evaluated call and as an argument. The raising test should also release its evaluation context.

The tables in these tests already hold the right kinds of faults, but many of them appear in one form only. The bad-text table has `9223372036854775808` as out of range and `9223372036854775807 + 1` as an overflow, and both lie at the upper end. The record used for evaluation has `big` set to `INT64_MAX`, and again there is no field at the other end. An overflow check is easily written correctly for one sign and wrongly for the other, so the lower end deserves its own cases.

For parsing, the direct counterparts are `-9223372036854775809`, which must be "integer out of range", and `-9223372036854775808 + -1`, which must be "integer overflow". Under the present lines neither text is parsed, so a parser that wrapped the second one round to 9223372036854775807 would still pass this table. With the new rows the same parser fails, because the test expects a null tree and the reason in the log.

I also want sums that touch a limit without crossing it, since an overflow check that is too eager is as wrong as one that is missing. `9223372036854775807 + -1` has to fold to 9223372036854775806, and `-9223372036854775808 + 9223372036854775807` has to fold to -1. Both belong in the table of constants, where the type and the text are compared together.

The same two questions arise during evaluation, where the operands come from fields and the parser cannot fold them. Folding and evaluation may or may not share their addition code, so I do not rely on one to prove the other. A new field `small` holding `INT64_MIN` makes `$small + -1` raise "integer overflow", while `$small + $big` gives -1. Both values are in the record, so the second case also adds two fields, with no constant involved.

Undefined values are the next gap. The constants include `undef + "a"`, which folds to a string constant with no value. I add the mirrored `"a" + undef`, and `undef + 1`, which should be typed as an integer by its other operand. For evaluation, a missing record gives undef for any field, as the interface of `qz_expr_evaluate` promises. Therefore `$s + "x"` without a record is undefined, and `env($s)` without a record must raise "env() needs a string, found undef", as `env($missing)` does with one.

An unset environment variable is another source of undef, and here the static type is misleading: `env()` is known to return a string, yet the value may be undefined. Used in a sum, the result stays undefined. Used as the argument of another `env()`, it must raise just like a missing field. That nested case is worth having because a check that trusted the declared type alone would let the undefined value through.

The remaining bad texts cover malformed input that a person can easily type: a string before an integer in a sum, `\x` followed by a character that is not hexadecimal, an unclosed single quote, one argument too many for `env()`, and an argument list that stops after its first argument. For the last one I compare just the part about ',' or ')' following an argument. The words before it describe what was found instead, and the case is about the place where parsing stops. The argument count message should follow the pattern of "hostname() takes 0 arguments, 1 given".

The test for a raising function evaluates one expression, `"x" + b->boom()`. It never calls `qz_expr_eval_ctx_destroy`, although that function is declared to release what evaluations left in the context, and a raise is when leftovers are most likely. I turn the body into a loop over four texts and destroy the context after each evaluation, before looking at the message. The call is harmless on a context that holds nothing, so it is safe whichever way the evaluation ends.

The three added texts each put the raise somewhere else. In `b->boom() + "x"` the left operand raises. In `b->who() + b->boom()` the left operand is a call rather than a constant, so its computed result has to be discarded if it is evaluated first. In `echo(b->boom())` the raise has to pass through another exported function, which probably evaluates its argument itself, since exported functions receive their arguments as expressions. The expected message is "boom in b" in all four cases, compared whole, so any text put in front of it on the way would show.

I considered separate tests for the integer limits and for undefined values, but the tables already do the parsing, evaluating and comparing, and separate tests would repeat that code. Rows keep each case next to its counterpart, and the trace names the text that fails. The raising test becomes a loop for the same reason. Its null check and its check that a message exists stay inside the loop, so they hold for each text, and the value is still killed after every attempt.

@@ -64,6 +64,11 @@
         {"1 + 2 + (3 + -4)", true, QZ_VALUE_TYPE_INTEGER, "2"},
         {R"(( ( "x" ) ))", true, QZ_VALUE_TYPE_STRING, "x"},
         {R"(undef + "a")", true, QZ_VALUE_TYPE_STRING, "<undef>"},
+        {R"("a" + undef)", true, QZ_VALUE_TYPE_STRING, "<undef>"},
+        {"undef + 1", true, QZ_VALUE_TYPE_INTEGER, "<undef>"},
+        // Sums that touch an end of the integer range without leaving it.
+        {"9223372036854775807 + -1", true, QZ_VALUE_TYPE_INTEGER, "9223372036854775806"},
+        {"-9223372036854775808 + 9223372036854775807", true, QZ_VALUE_TYPE_INTEGER, "-1"},
         {"$x", false, QZ_VALUE_TYPE_UNKNOWN, nullptr},
         {"$Event.Time", false, QZ_VALUE_TYPE_UNKNOWN, nullptr},
         {R"($x + "s")", false, QZ_VALUE_TYPE_STRING, nullptr},
@@ -119,6 +124,15 @@
         {"TRUE + TRUE", "needs strings or integers, found boolean"},
         {"9223372036854775808", "integer out of range"},
         {"9223372036854775807 + 1", "integer overflow"},
+        // Counterparts of other cases here: below the lowest integer, the string first, a bad first
+        // digit, the other quote, an argument too many, and an argument list that is cut off.
+        {"-9223372036854775809", "integer out of range"},
+        {"-9223372036854775808 + -1", "integer overflow"},
+        {R"("a" + 1)", "cannot add string and integer"},
+        {R"("\xg1")", "'\\x' needs two hexadecimal digits"},
+        {"'abc", "unterminated string"},
+        {R"(env("A", "B"))", "env() takes 1 argument, 2 given"},
+        {"env(\"A\"", "where ',' or ')' should follow an argument"},
         {"12abc", "a number runs into a name"},
         {"foo()", "unknown function 'foo()'"},
         {"hostname(1)", "hostname() takes 0 arguments, 1 given"},
@@ -192,6 +206,15 @@
         {R"(env("QZ_LANG_TEST_UNSET"))", false, "<undef>", nullptr},
         {"env($n)", true, nullptr, "env() needs a string, found integer"},
         {"env($missing)", true, nullptr, "env() needs a string, found undef"},
+        // Without a record every field is undefined, and so is an unset variable, although env()
+        // is known to return a string.
+        {"env($s)", false, nullptr, "env() needs a string, found undef"},
+        {R"(env(env("QZ_LANG_TEST_UNSET")))", false, nullptr, "env() needs a string, found undef"},
+        {R"(env("QZ_LANG_TEST_UNSET") + "x")", false, "<undef>", nullptr},
+        {R"($s + "x")", false, "<undef>", nullptr},
+        {"$missing + 1", true, "<undef>", nullptr},
+        {"$small + -1", true, nullptr, "integer overflow"},
+        {"$small + $big", true, "-1", nullptr},
         {R"("ab" + 'cd')", false, "abcd", nullptr},
     };
     Pool pool;
@@ -200,6 +223,8 @@
     qz_record_set_integer(record, "n", 5);
     // The highest 64-bit integer, so that adding 1 must overflow.
     qz_record_set_integer(record, "big", INT64_MAX);
+    // The lowest one, so that adding -1 must overflow as well.
+    qz_record_set_integer(record, "small", INT64_MIN);
     qz_record_set_boolean(record, "flag", 1);
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -324,18 +349,26 @@
 
 TEST_F(ExportedFunctions, AFunctionThatRaisesMakesTheEvaluationRaise)
 {
-    // Parsing succeeds, since that boom() raises shows up when it is called and not before.
-    qz_expr_t *e = qz_expr_parse(a, "\"x\" + b->boom()", pool.p, "f.conf", 5, 0);
-    ASSERT_NE(e, nullptr);
-    qz_expr_eval_ctx_t ctx;
-    qz_expr_eval_ctx_make(&ctx, nullptr, a, nullptr);
-    qz_value_t v{};
-    auto msg = qztest::raised([&] { qz_expr_evaluate(&ctx, &v, e); });
-    qz_value_kill(&v);
-    ASSERT_TRUE(msg.has_value());
-    // The whole message is compared: the function's own text arrives with nothing added by the
-    // evaluation around it.
-    EXPECT_EQ(*msg, "boom in b");
+    // The call that raises stands on either side of a sum, beside another call, and as the
+    // argument of another function.
+    for (const char *text :
+         {"\"x\" + b->boom()", "b->boom() + \"x\"", "b->who() + b->boom()", "echo(b->boom())"}) {
+        SCOPED_TRACE(text);
+        // Parsing succeeds, since that boom() raises shows up when it is called and not before.
+        qz_expr_t *e = qz_expr_parse(a, text, pool.p, "f.conf", 5, 0);
+        ASSERT_NE(e, nullptr);
+        qz_expr_eval_ctx_t ctx;
+        qz_expr_eval_ctx_make(&ctx, nullptr, a, nullptr);
+        qz_value_t v{};
+        auto msg = qztest::raised([&] { qz_expr_evaluate(&ctx, &v, e); });
+        // Whatever the interrupted evaluation left in the context is released here.
+        qz_expr_eval_ctx_destroy(&ctx);
+        qz_value_kill(&v);
+        ASSERT_TRUE(msg.has_value());
+        // The whole message is compared: the function's own text arrives with nothing added by the
+        // evaluation around it.
+        EXPECT_EQ(*msg, "boom in b");
+    }
 }
 
 }  // namespace
